When one of the test row helpers fails to insert its row, the test gets only the database's own error text. That text need not say which row was being added or with which values. A test that adds several customers or goods lines in a loop then leaves the reader guessing, and an estimate line looks the same as an order line. A failed insert should say what kind of row it was and list the values bound for it, under names a test author recognises, followed by the database's text. The error's kind and codes must stay as they are, and successful inserts must store and return what they do today.

The helper `inserted` gets a statement and its parameters, runs them through `db::insertReturning` inside `dm->write`, and narrows the first returned field to `int`. When the insert throws, nothing between the database layer and the test adds anything. The test sees a `db::DbError` whose message was written without any idea of what the test was doing. The information that would help, the kind of row and the bound values, is in the hands of `inserted` at that moment and is simply lost.

This matters because the helpers are called in bulk. `DmTest.cpp` adds customers C1, C2 and C3 from one loop, and `UnitPriceTest.cpp` adds goods lines with dates built from a counter. A string truncation error from Firebird gives an expected and an actual length but not necessarily the value concerned. The reader then has to work out both which call failed and which argument was at fault.

Take `addCustomer(dm, "C002", "G")`, where `vat` takes its default of "I". Under the present lines a failing insert gives just the engine's text, which I will call T. Under the new lines the message reads `customer (code='C002', grade='G', vat='I') not added: T`. The call is identified, and so is each value that went into the statement.

The second example is a goods line with quantity 3 and price 1200, for customer key 1 and product key 1. Today the bound values are called `cu`, `pr`, `q`, `p` and `gum`, which is fine for a placeholder but poor in an error message. A report saying `q=3, p=1200, gum=3600` would need the source open beside it. I therefore spell these parameters `cuNo`, `prNo`, `quantity`, `price` and `amount`, so the report says `cuNo=1, prNo=1` and later `quantity=3, price=1200, amount=3600`. All but `amount` are the names of the function's own arguments, and `amount` is the product the function computes.

I apply the same naming to the stock adjustment, estimate and order lines, and `inp` of the product becomes `in`, again the argument's name. The product's `a` to `f` stay, because they are the grade letters of the six selling prices. Placeholder names exist only between the statement text and its parameter list, so renaming both sides together leaves the columns and the values sent unchanged.

The row's name has to come from the caller. I could cut the table name out of the SQL text, but that ties the report to how the statement happens to be written, and it would print `es_detail` and `ba_detail` where a test author thinks of an estimate line and an order line. Those two functions show why a name is needed at all: each binds a single value, the product key, so a list of values could not tell them apart. A short literal at each of the six calls is plain and hard to get wrong.

For the error itself I use `DbError::withMessage`, which is meant for adding context: it builds the same error with other text and keeps the codes and the kind. Throwing a new exception type, or a `DbError` made from text alone, would lose the classification. That would hurt beyond the tests' own checks, since `Tdbmdl_f::write` catches `DbError` and passes it to its handling of broken links, which probably looks at the kind. The engine's text stays whole at the end of the message, so a check that looks for a fragment of it still finds it.

Where the catch sits matters. I put it inside the lambda, around the insert alone, and not around `dm->write`. A commit whose connection breaks throws `CommitOutcomeUnknown`, which derives from `DbError`. Catching that as a `DbError` and rethrowing the result of `withMessage` would slice it down to the base class and also claim the row was not added, when that is exactly what is unknown. With the catch inside, a commit failure passes through untouched, and the exception I throw still leaves the lambda, so the write is rolled back as before.

The formatting needs a little care. I quote texts and leave numbers bare, because an empty vat or a code ending in a space would otherwise be invisible. I fill name and value in with one two-argument `arg` call, so a percent sign in a product name is not taken for a placeholder. Numbers go through `QVariant::toString`, so a very large price may print in exponent form, which I accept in a diagnostic. Nothing is formatted unless an insert has failed.

There are limits I leave as they are. Fixed values written into the SQL, such as the 'OLD' code or the stock adjustment's date, are not bound and so do not appear in the report; they are the same in every call and cannot be what sets one failing row apart. An exception that is not a `DbError`, for instance for text the file's character set cannot hold, passes on unchanged. A test comparing the whole message of a failed helper call for equality would notice the difference. I know of none, but that still has to be checked.

A test should force an insert to fail, for example with a grade far longer than its column probably allows. It should check that the message starts with `customer (code=`, contains the grade in quotes and goes on with the engine's text after `not added: `, and that `gdsCodes()` is not empty. It is also worth reading back one successful goods line with quantity 3 and price 1200 and finding 3000 plus 600, that is 3600, in `ch_salegum`, since the renamed placeholders must still reach the right columns. The existing tests that add rows and read them back cover much of that already.

@@ -1,9 +1,11 @@
 /*
  * Puts trade rows straight into a test's database and returns the key the database gave the new
- * row. The public functions differ in their insert statement and bound values; all of them go
- * through one helper that runs the statement on the work transaction inside the data module's
- * write call. The keys of a customer and a product are what the line functions take as cuNo and
- * prNo, so a test that wants linked rows makes those two first.
+ * row. The public functions differ in the name of their row, their insert statement and its bound
+ * values; all of them go through one helper that runs the statement on the work transaction inside
+ * the data module's write call. When an insert fails, the error names the row and the bound
+ * values, so the parameters are called what a test author calls them. The keys of a customer and a
+ * product are what the line functions take as cuNo and prNo, so a test that wants linked rows
+ * makes those two first.
  */
 #include "support/TradeRows.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 
+// A row as an error tells it, such as "customer (code='C002', grade='G', vat='I')". Texts stand in
+// quotes, so that an empty one or one ending in a space is seen.
+QString described(const QString& row, const db::Params& params) {
+    QStringList values;
+    for (const db::Param& p : params) {
+        const bool isText = p.value.userType() == QMetaType::QString;
+        values << (isText ? QStringLiteral("%1='%2'") : QStringLiteral("%1=%2"))
+                      .arg(p.name, p.value.toString());
+    }
+    return QStringLiteral("%1 (%2)").arg(row, values.join(QStringLiteral(", ")));
+}
+
 // The statement must end in a returning clause with the key as its first column, since field(0) is
 // what gets read, as 64 bits and then narrowed to int. The lambda writes into no by reference,
 // which carries the key out of the write.
-int inserted(Tdbmdl_f* dm, const QString& sql, const db::Params& params) {
+// A failed insert is thrown on with the row before the database's own text, its codes and kind
+// kept. Only the insert is caught: a failed commit may have stored the row, and passes as it is.
+int inserted(Tdbmdl_f* dm, const QString& row, const QString& sql, const db::Params& params) {
     int no = 0;
     dm->write([&] {
-        no = int(db::insertReturning(*dm->Work_Transaction1, sql, params).field(0).asInt64());
+        try {
+            no = int(db::insertReturning(*dm->Work_Transaction1, sql, params).field(0).asInt64());
+        } catch (const db::DbError& e) {
+            throw e.withMessage(described(row, params) + " not added: " + e.message());
+        }
     });
     return no;
 }
@@ -30,7 +50,7 @@
 // One code fills cu_code, cu_name and cu_nick, so the three are equal in the new row. Both cu_won
 // and cu_nowwon start at 0.
 int addCustomer(Tdbmdl_f* dm, const QString& code, const QString& grade, const QString& vat) {
-    return inserted(dm,
+    return inserted(dm, "customer",
                     "insert into customer (cu_code, cu_name, cu_nick, cu_gubun, cu_class, cu_tax, "
                     "cu_won, cu_nowwon, cu_inout) values (:code, :code, :code, 'M', :grade, "
                     ":vat, 0, 0, 'I') returning cu_no",
@@ -42,15 +62,15 @@
 // start at 0.
 int addProduct(Tdbmdl_f* dm, const QString& code, const QString& name, double base, double in,
                const QString& inout, const QString& tex) {
-    return inserted(dm,
+    return inserted(dm, "product",
                     "insert into product (pr_code, pr_pummyung, pr_gukuk, pr_danwi, pr_inprice, "
                     "pr_outprice, pr_outprice_b, pr_outprice_c, pr_outprice_d, pr_outprice_e, "
                     "pr_outprice_f, pr_su, pr_nowsu, pr_safesu, pr_tex, pr_inout, pr_pb_no) "
-                    "values (:code, :name, '', 'EA', :inp, :a, :b, :c, :d, :e, :f, 0, 0, 0, :tex, "
+                    "values (:code, :name, '', 'EA', :in, :a, :b, :c, :d, :e, :f, 0, 0, 0, :tex, "
                     ":inout, 0) returning pr_no",
                     {{"code", code},
                      {"name", name},
-                     {"inp", in},
+                     {"in", in},
                      {"a", base},
                      {"b", base + 100},
                      {"c", base + 200},
@@ -67,44 +87,44 @@
 int addGoodsLine(Tdbmdl_f* dm, const QString& date, int cuNo, int prNo, const QString& kind,
                  double quantity, double price, const QString& vat, const QString& name,
                  const QString& code) {
-    return inserted(dm,
+    return inserted(dm, "goods line",
                     "insert into maechul (ch_date, ch_cu_no, ch_pr_no, ch_pr_code, "
                     "ch_pr_pummyung, ch_salesu, ch_saledan, ch_salegum, ch_vat, ch_gbcode_first, "
-                    "ch_gbcode_last, ch_dno) values (:date, :cu, :pr, :code, :name, :q, :p, "
-                    ":gum, :vat, :kind, :kind, 0) returning ch_no",
+                    "ch_gbcode_last, ch_dno) values (:date, :cuNo, :prNo, :code, :name, "
+                    ":quantity, :price, :amount, :vat, :kind, :kind, 0) returning ch_no",
                     {{"date", date},
-                     {"cu", cuNo},
-                     {"pr", prNo},
+                     {"cuNo", cuNo},
+                     {"prNo", prNo},
                      {"code", code},
                      {"name", name},
-                     {"q", quantity},
-                     {"p", price},
-                     {"gum", quantity * price},
+                     {"quantity", quantity},
+                     {"price", price},
+                     {"amount", quantity * price},
                      {"vat", vat},
                      {"kind", kind}});
 }
 
 // pe_pr_code is the fixed text 'OLD', whatever code the product prNo has; the date is fixed too.
 int addStockAdjustment(Tdbmdl_f* dm, int prNo, double quantity) {
-    return inserted(dm,
+    return inserted(dm, "stock adjustment",
                     "insert into product_edit (pe_date, pe_pr_no, pe_su, pe_pr_code) "
-                    "values ('2026-01-01', :pr, :q, 'OLD') returning pe_no",
-                    {{"pr", prNo}, {"q", quantity}});
+                    "values ('2026-01-01', :prNo, :quantity, 'OLD') returning pe_no",
+                    {{"prNo", prNo}, {"quantity", quantity}});
 }
 
 int addEstimateLine(Tdbmdl_f* dm, int prNo) {
-    return inserted(dm,
+    return inserted(dm, "estimate line",
                     "insert into es_detail (ed_dno, ed_pr_no, ed_prcode, ed_su) "
-                    "values (0, :pr, 'OLD', 1) returning ed_no",
-                    {{"pr", prNo}});
+                    "values (0, :prNo, 'OLD', 1) returning ed_no",
+                    {{"prNo", prNo}});
 }
 
 // Like the estimate line, it has document number 0, quantity 1 and the fixed code 'OLD'.
 int addOrderLine(Tdbmdl_f* dm, int prNo) {
-    return inserted(dm,
+    return inserted(dm, "order line",
                     "insert into ba_detail (bad_dno, bad_pr_no, bad_prcode, bad_su) "
-                    "values (0, :pr, 'OLD', 1) returning bad_no",
-                    {{"pr", prNo}});
+                    "values (0, :prNo, 'OLD', 1) returning bad_no",
+                    {{"prNo", prNo}});
 }
 
 }  // namespace testsupport
